The merge test in the folder model tests compares the runs of rows with written-out values, but it does not check that those runs turn the old list into the new one. No test here exercises the tree nodes directly either, so a wrong row or a lost child shows only through a whole model on a real folder.

Please test the merge and the nodes without a file system: the resulting rows, parents and row numbers, which nodes stay and which are handed back, for every change among a few names. Refreshes that replace several neighbouring rows, and looking up folders by path after a scattered change, should be covered too.

The merge test takes an old and a new list, calls `MergeSortedRows`, and compares `M.Removed` and `M.Inserted` with runs written out by hand. That pins the format of the answer, but nothing in the loop uses the runs afterwards. A reader has to work out for each case that the expected numbers really lead from `Old` to `New`, and a mistake made in both the table and the code would go unnoticed.

The case from `a, c` to `b, c, d` shows this. Today the test expects the removed run `{0, 0, 1}` and the inserted runs `{0, 0, 1}` and `{2, 2, 1}`, and stops there. With the replay in place, the same runs are carried out. Removing row 0 leaves `c`, inserting at row 0 gives `b, c`, and inserting at row 2 gives `b, c, d`, which is then compared with `New`.

The second half of the gap is the node type. `TLazyTreeNode` has `Append`, `Insert` and `Apply`, and it keeps each child's own row so that a model index costs no search. `Apply` promises several things at once: nodes that stay keep their identity and what is read below them, new nodes get the right parent, and nodes that went are handed back without a parent. These promises deserve a direct check, because a failure seen through the model gives little hint about which of them is broken.

I could add yet more cases that go through `TFolderModel` and a temporary folder. Two more there are worthwhile, but that route is slow for many combinations, and it mixes directory reading, sorting and persistent indexes with the plain list logic. The header already makes the merge and the node usable on their own, so the test can derive a small node from `TLazyTreeNode` and need no model at all.

I call that node `TPlainNode` and give it no members of its own. `PlainNodes` makes nodes for a range of names, which is the shape that `Apply` expects from its `Make` argument. `CheckedNames` returns the names of the children and checks on the way that each child points to its parent and that `Row()` equals its position. Every check of the result therefore covers the numbering as well.

`Replayed` carries out the runs in the order in which they are given: first the removals, then the insertions. That order matters. The removed runs come last to first, so each row number still holds when its run is removed, and the inserted runs come first to last. Replaying them literally tests this contract, which a comparison of sets of names would miss.

`CheckMerge` brings these together. It first requires that two neighbouring runs have at least one kept row between them, because two runs that touch should have been one. Then it compares the replayed list with `New`. After that it builds a root with one child per old name, marks each child as read, puts one node below it, and calls `Apply` with the same merge.

For the outcome of `Apply` I compare pointers and not only names. A kept child must be the very node that was there before, still read, with its one child unchanged and pointing back to it. A node with a new name must be unread. The nodes handed back must have a null `Parent` and must be the old names missing from `New`, in their old order, since `Apply` walks the rows from first to last.

The table also gains cases that it lacks: everything gone, everything replaced, old and new names interleaved with none kept, and longer runs on both sides of a kept row. The interleaved one is the most instructive. From `b, d` to `a, c, e`, the merge alternates between a new name and an old one, yet no row stays between them, so the answer is a single removed run `{0, 0, 2}` and a single inserted run `{0, 0, 3}`. The present table has no such case, so a merge that split these runs would pass it.

Hand-picked cases only cover what I think of, so I also want an exhaustive test. Five letters give 32 subsets, and each subset as the old list against each subset as the new list gives 1024 changes. That includes the empty list on either side, equal lists, and every mix of runs at the start, in the middle and at the end. The work is purely in memory, so it should cost little. The loop returns after the first failing pair, because hundreds of repeated failures would bury the useful trace.

`Insert` is not used by `Apply`, so it needs a short test of its own. Starting from `a, d`, inserting `b, c` at row 1 must give `a, b, c, d` with rows 0 to 3. Inserting at row 0 moves every row down by the number of nodes inserted, and inserting at row `ChildCount()` only adds to the end. Those are the two limits at which the renumbering could plausibly start at the wrong place.

On the model side, the table of `RefreshKeepsTheRowsThatStay` mostly changes single entries, apart from the cases where all are gone or all are new. I add one case where the two neighbours `b, c` give way to `ba, bb`, and one with runs on both sides of a kept `m`. The existing loop then checks the rows and the held indexes without any change to it.

In the scattered test, the folder part looks at the folder that stays open and the one that went. I add a lookup by path for every expected folder, whether kept or new, and compare its row with its position in `Expected`. A model index made from a node takes its row from that node, so this probably catches stale numbering in rows that no view has touched. The lookup runs after the signal counts are checked, so it cannot disturb them.

No existing check is dropped or loosened, and the program itself stays as it is. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. The comment at the top of the file should mention the nodes and the merge as well, since it describes only the list of files.

@@ -1,5 +1,7 @@
 // The pickers' list of files read again after the folder changed: rows gone
 // and new ones follow, the rows that stay keep their place in the views.
+// The merge and the tree nodes this rests on are also tested on their own,
+// without a file system.
 #include "controls/FolderModel.h"
 #include "controls/LazyTreeNode.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,93 @@
     for (int Row = 0; Row < Model.rowCount(Parent); ++Row)
         Out << Model.index(Row, 0, Parent).data().toString();
     return Out;
+}
+
+// A node of a lazy tree with nothing of its own.
+struct TPlainNode : TLazyTreeNode<TPlainNode>
+{
+};
+
+// Unread nodes for Names[From] to Names[From + Count - 1].
+std::vector<std::unique_ptr<TPlainNode>> PlainNodes(const QStringList &Names, int From, int Count)
+{
+    std::vector<std::unique_ptr<TPlainNode>> Out;
+    for (int i = From; i < From + Count; ++i) {
+        Out.push_back(std::make_unique<TPlainNode>());
+        Out.back()->Name = Names[i];
+    }
+    return Out;
+}
+
+// The names of the children of Node; each child must know its parent and
+// its row.
+QStringList CheckedNames(const TPlainNode &Node)
+{
+    QStringList Out;
+    for (int Row = 0; Row < Node.ChildCount(); ++Row) {
+        const TPlainNode *Child = Node.Child(Row);
+        EXPECT_EQ(Child->Parent, &Node) << Child->Name.toStdString();
+        EXPECT_EQ(Child->Row(), Row) << Child->Name.toStdString();
+        Out << Child->Name;
+    }
+    return Out;
+}
+
+// List after the runs of M, carried out one by one in their order.
+QStringList Replayed(QStringList List, const TRowMerge &M, const QStringList &New)
+{
+    for (const TRowRun &Run : M.Removed)
+        List.erase(List.begin() + Run.Row, List.begin() + Run.Row + Run.Count);
+    for (const TRowRun &Run : M.Inserted)
+        for (int i = 0; i < Run.Count; ++i)
+            List.insert(Run.Row + i, New[Run.From + i]);
+    return List;
+}
+
+// M turns Old into New, run by run and applied to nodes in one pass: the
+// nodes that stay are the same ones with what is read below them, those
+// that went are given back without a parent.
+void CheckMerge(const QStringList &Old, const QStringList &New, const TRowMerge &M)
+{
+    // Between two runs a row stays, else they were one.
+    for (size_t i = 1; i < M.Removed.size(); ++i)
+        EXPECT_GT(M.Removed[i - 1].Row, M.Removed[i].Row + M.Removed[i].Count);
+    for (size_t i = 1; i < M.Inserted.size(); ++i)
+        EXPECT_GT(M.Inserted[i].Row, M.Inserted[i - 1].Row + M.Inserted[i - 1].Count);
+    EXPECT_EQ(Replayed(Old, M, New), New);
+
+    TPlainNode Root;
+    std::map<QString, const TPlainNode *> Was, Below;
+    for (auto &Node : PlainNodes(Old, 0, int(Old.size()))) {
+        TPlainNode *Child = Root.Append(std::move(Node));
+        Child->Read = true;
+        Was[Child->Name] = Child;
+        Below[Child->Name] = Child->Append(std::make_unique<TPlainNode>());
+    }
+    const auto Gone = Root.Apply(M, [&New](int From, int Count) { return PlainNodes(New, From, Count); });
+    EXPECT_EQ(CheckedNames(Root), New);
+    for (int Row = 0; Row < Root.ChildCount(); ++Row) {
+        const TPlainNode *Child = Root.Child(Row);
+        if (!Old.contains(Child->Name)) {
+            EXPECT_FALSE(Child->Read);
+            continue;
+        }
+        EXPECT_EQ(Child, Was[Child->Name]);
+        EXPECT_TRUE(Child->Read);
+        ASSERT_EQ(Child->ChildCount(), 1);
+        EXPECT_EQ(Child->Child(0), Below[Child->Name]);
+        EXPECT_EQ(Child->Child(0)->Parent, Child);
+    }
+    QStringList Left, Missing;
+    for (const auto &Node : Gone) {
+        EXPECT_EQ(Node->Parent, nullptr);
+        EXPECT_EQ(Node.get(), Was[Node->Name]);
+        Left << Node->Name;
+    }
+    for (const QString &N : Old)
+        if (!New.contains(N))
+            Missing << N;
+    EXPECT_EQ(Left, Missing);
 }
 
 } // namespace
@@ -46,6 +138,8 @@
         {"all gone", {"a", "b"}, {}},
         {"all new", {}, {"x", "Y", "z"}},
         {"case order: same letters, other case", {"A", "b"}, {"a", "A", "b", "B"}},
+        {"neighbours replaced by others", {"a", "b", "c", "d"}, {"a", "ba", "bb", "d"}},
+        {"runs on both sides of one that stays", {"a", "b", "m", "y", "z"}, {"k", "l", "m", "n"}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.What);
@@ -199,6 +293,9 @@
         EXPECT_EQ(Removed.count(), 0);
         if (Files)
             continue;
+        // Every folder, kept or new, is found by its path in its own row.
+        for (int Row = 0; Row < Expected.size(); ++Row)
+            EXPECT_EQ(Model.index(Dir.filePath(Expected[Row])).row(), Row) << Expected[Row].toStdString();
         // What was read below a folder that stays is still there, found from
         // its own row; below a folder that went, nothing is left.
         ASSERT_TRUE(KeptSub.isValid());
@@ -266,11 +363,56 @@
         {{}, {"a", "b"}, {}, {{0, 0, 2}}},
         {{"b", "d"}, {"a", "b", "c", "d", "e", "f"}, {}, {{0, 0, 1}, {2, 2, 1}, {4, 4, 2}}},
         {{"a", "c"}, {"b", "c", "d"}, {{0, 0, 1}}, {{0, 0, 1}, {2, 2, 1}}},
+        {{"a", "b", "c"}, {}, {{0, 0, 3}}, {}},
+        {{"a", "b"}, {"c", "d"}, {{0, 0, 2}}, {{0, 0, 2}}},
+        // No row stays between the changes: one run each.
+        {{"b", "d"}, {"a", "c", "e"}, {{0, 0, 2}}, {{0, 0, 3}}},
+        {{"a", "b", "m", "y", "z"}, {"k", "l", "m", "n"}, {{3, 3, 2}, {0, 0, 2}}, {{0, 0, 2}, {3, 3, 1}}},
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE((C.Old.join(',') + " > " + C.New.join(',')).toStdString());
         const TRowMerge M = MergeSortedRows(C.Old, C.New, Less);
         EXPECT_EQ(M.Removed, C.Removed);
         EXPECT_EQ(M.Inserted, C.Inserted);
-    }
-}
+        CheckMerge(C.Old, C.New, M);
+    }
+}
+
+// Each choice of five names turned into each other one.
+TEST(FolderModel, EveryChangeOfAFewRowsGivesTheNewRows)
+{
+    const auto Less = [](const QString &A, const QString &B) { return A < B; };
+    const QStringList Letters = {"a", "b", "c", "d", "e"};
+    const auto Chosen = [&Letters](int Bits) {
+        QStringList Out;
+        for (int i = 0; i < Letters.size(); ++i)
+            if (Bits & (1 << i))
+                Out << Letters[i];
+        return Out;
+    };
+    const int Choices = 1 << int(Letters.size());
+    for (int From = 0; From < Choices; ++From) {
+        for (int To = 0; To < Choices; ++To) {
+            const QStringList Old = Chosen(From), New = Chosen(To);
+            SCOPED_TRACE((Old.join(',') + " > " + New.join(',')).toStdString());
+            CheckMerge(Old, New, MergeSortedRows(Old, New, Less));
+            if (HasFailure())
+                return; // the first one tells enough
+        }
+    }
+}
+
+// Nodes put among others: all rows behind them move.
+TEST(FolderModel, InsertedNodesMoveTheRowsBehindThem)
+{
+    TPlainNode Root;
+    for (auto &Node : PlainNodes({"a", "d"}, 0, 2))
+        Root.Append(std::move(Node));
+    EXPECT_EQ(CheckedNames(Root), QStringList({"a", "d"}));
+    Root.Insert(1, PlainNodes({"b", "c"}, 0, 2));
+    EXPECT_EQ(CheckedNames(Root), QStringList({"a", "b", "c", "d"}));
+    Root.Insert(0, PlainNodes({"A", "B"}, 0, 2));
+    EXPECT_EQ(CheckedNames(Root), QStringList({"A", "B", "a", "b", "c", "d"}));
+    Root.Insert(Root.ChildCount(), PlainNodes({"e", "f"}, 0, 2));
+    EXPECT_EQ(CheckedNames(Root), QStringList({"A", "B", "a", "b", "c", "d", "e", "f"}));
+}
